The newer-series tests check the modules only while all of them are online. No test takes a module off the bus, so a server that keeps presenting a silent module as alive, or that lists it twice after it comes back, passes unnoticed.

Please cover the loss and return of one module. While it is silent, it must not read as alive and its measured voltages must not read good, and the other modules must stay online. After its return, all its channels must read good again and the module list must hold it exactly once.

The fixture's SetUp waits until the Alive item of kMain, kSmall, kWide and kMuted reads true, and the list checks then count entries for modules that are all online. That covers log-on, but it says nothing about a module that stops answering. This is the case where a server can mislead its clients most easily: it has old values at hand and may go on serving them as current. A second risk lies in the return. If the server logs the module on again as if it were new, the module list can end up with two entries for the same module.

The rig already has most of what this needs. RigSuite offers unmuteAndExpectBack, which unmutes a module the test muted, then waits for Alive, for a good VMeas reading on one channel and for the serial number. The muting itself goes through simCommand, as the unmuting does. I infer the verb "mute" from its counterpart "unmute" and from that helper's description, so the simulator's command set still has to be checked for it. kMuted is the natural module to silence.

The loss has to be judged with the verdict that the library passes back, because OpcClient drops that verdict when the caller gives no ok pointer. Suppose the server still holds true for Alive but marks it bad. A plain getBool returns true, and a test waiting for false would run into the time limit although the server behaves acceptably. If I require both the verdict and the value before I call the module alive, true with a bad verdict counts as lost, false with a good verdict counts as lost, and only true with a good verdict counts as still alive. boolBecomes with false is no substitute, since it accepts only a good reading of false and would reject a server that marks the item bad.

For the measured voltage only the verdict matters, so a small helper, voltageReadsGood, ignores the number. I wait for a good reading on every channel of kMuted before muting it. Otherwise a channel that has never been read would satisfy the later wait for a bad reading without any loss having taken place. The same loop over the channels runs after the return, because unmuteAndExpectBack looks at just the one channel it is given. That VMeas turns bad on loss is an inference from that helper, which waits for a good reading as a sign that the module is back.

The check for a single list entry exists already, written out inside the log-on test, and the return needs the same one. I prefer to move it into a fixture helper, timesListed, rather than copy the lambda. It accepts the same two spellings as before: for ma05, a list holding "can0.ma05" or "can0.ma05." once gives 1, and a list holding both gives 2, which fails. The expected count stays 1 and the module name stays in the failure message. The one difference is that the module list is now read once per module instead of once for the whole loop, which is harmless with four modules online.

The order of the steps matters for the other tests in the suite, since they share one rig and SetUp demands that every module is alive. After the mute command I therefore use only EXPECT checks, so that a failed expectation still reaches the unmute call and does not leave the next test facing a silent module. The ASSERT on the mute command itself is safe, because a refused command should leave the module online.

The new test should also pin down that the loss stays confined to one module, so it checks Alive on kMain, kSmall and kWide while kMuted is silent. I leave open what the module list holds during the silence: a server may reasonably keep the entry or drop it, and nothing I know of the program settles which one it does.

@@ -29,6 +29,20 @@
         for (const Device* d : {&kMain, &kSmall, &kWide, &kMuted})
             ASSERT_TRUE(boolBecomes(d->item("Alive"), true)) << d->name() << " did not come online";
     }
+
+    // How many entries of the module list name the module.
+    static auto timesListed(const Device& d) {
+        const std::string folder = d.prefix().substr(0, d.prefix().size() - 1);
+        const auto modules = opc().moduleList();
+        return std::count_if(modules.begin(), modules.end(),
+                             [&](const std::string& m) { return m == folder || m == d.prefix(); });
+    }
+
+    static bool voltageReadsGood(const Device& d, int channel) {
+        bool good = false;
+        opc().getFloat(d.channelItem(channel, "VMeas"), &good);
+        return good;
+    }
 };
 
 TEST_F(NewerSeries, LogsOnEveryModuleWithItsIdentity) {
@@ -40,13 +54,8 @@
         EXPECT_EQ(opc().getString(d->item("SoftwareID")), rig().simGet(*d, "-", "firmware"));
     }
 
-    const auto modules = opc().moduleList();
     for (const Device* d : {&kMain, &kSmall, &kWide, &kMuted}) {
-        const std::string folder = d->prefix().substr(0, d->prefix().size() - 1);
-        EXPECT_EQ(std::count_if(modules.begin(), modules.end(),
-                                [&](const std::string& m) { return m == folder || m == d->prefix(); }),
-                  1)
-            << d->name();
+        EXPECT_EQ(timesListed(*d), 1) << d->name();
     }
     const auto channels = opc().channelList();
     for (const Device* d : {&kMain, &kSmall, &kWide, &kMuted}) {
@@ -60,3 +69,25 @@
                            [](const std::string& c) { return c.rfind(kWide.prefix() + "ch23", 0) == 0; }),
               channels.end());
 }
+
+TEST_F(NewerSeries, LosesASilentModuleAndFindsItAgain) {
+    for (int ch = 0; ch < kMuted.channels; ++ch)
+        ASSERT_TRUE(eventually([&] { return voltageReadsGood(kMuted, ch); })) << "channel " << ch;
+
+    // From here to the unmute only EXPECT: the next test needs the module back.
+    ASSERT_TRUE(rig().simCommand("mute", kMuted));
+    EXPECT_TRUE(eventually([&] {
+        bool good = false;
+        const bool alive = opc().getBool(kMuted.item("Alive"), &good);
+        return !(good && alive);  // a bad reading counts as lost, whatever its value
+    }));
+    for (int ch = 0; ch < kMuted.channels; ++ch)
+        EXPECT_TRUE(eventually([&] { return !voltageReadsGood(kMuted, ch); })) << "channel " << ch;
+    for (const Device* d : {&kMain, &kSmall, &kWide})
+        EXPECT_TRUE(boolBecomes(d->item("Alive"), true)) << d->name();
+
+    unmuteAndExpectBack(kMuted, 0);
+    for (int ch = 0; ch < kMuted.channels; ++ch)
+        EXPECT_TRUE(eventually([&] { return voltageReadsGood(kMuted, ch); })) << "channel " << ch;
+    EXPECT_EQ(timesListed(kMuted), 1);
+}
